When a file is loaded and one of its modifications cannot be read, the caller's CDataNewGroup may already hold data groups from that same file. The load then fails and those descriptors are deleted, so the record is left pointing at dead groups, and a host that keeps using it can get wrong file numbers. A file with a modification that cannot be read should add nothing to the caller's record. A file whose modifications can all be read should be recorded as it is today: the same groups, in the same order, under the same path.

UpdateModifierGroup goes through the types in Modified() and calls ApplyModifiers for each. A modifier that matches no descriptor joins the descriptor's list, and ApplyModifiers hands it to the `joined` callback. For data groups that callback calls `newGroups->AddGData(added, path)` at once. The host's record therefore grows while modifications are still being read, before anyone knows whether the file as a whole can be used.

The order of the types makes this easy to hit. Data groups come first in Modified(), followed by channels, sub-channels, gates and the rest. An unreadable modification of any later type, or a later one among the data groups themselves, turns `areRead` false after records have already been made. FileLoad's contract then returns null and says that what newGroups recorded of the file is dead. That warning is correct, but it leaves the host to work out which records are dead, and CDataNewGroup has no operation to remove one. If a later load reuses a freed address, GetNumMapping finds the first record of that pointer, which is the stale one, and answers with the wrong file.

Take an empty CDataNewGroup and a file with one data modifier that matches nothing and one channel modifier that cannot be read. Under the present lines the data group joins `descriptor->data`, AddGData records it, the channel step returns false, and the record is left with one entry for a group that is about to be deleted. With the new lines the data group still joins the list but is only held. The channel step returns false, nothing is recorded, and the record stays empty. If the channel modifier can be read instead, both versions end with the same single entry under the same path.

I put the held groups into a small class, Arrivals, that lives for one call of UpdateModifierGroup. It keeps the pointers in joining order and passes them on in Record, which is called only when `areRead` is still true. With a null `newGroups` it holds nothing, so callers that want no record pay for no extra list nodes. ApplyModifiers takes the object directly in place of a generic callback, and an `if constexpr` on CGDataTypeFDD picks out the one type that matters, in the same way that the function already chooses when to call NoteModified.

The other way would be to keep recording immediately and undo it on failure, but CDataNewGroup offers nothing to undo with. It does have an AddGData overload that takes a whole list, and that looks tempting here. However, that overload moves a group that is already recorded to the end and gives it the new name, whereas the single-group overload simply appends. I stay with the single-group calls so that a successful load records what it records now. Only the conversion of the path to std::wstring moves out of the individual calls, so it happens once per file, and only if a group has joined.

Record runs after the Dropped() lists have been released. If it runs out of memory, std::bad_alloc passes to the caller as it does from AddGData today, and those modifiers have already been deleted. In that case some of the groups may have been recorded, because they are added one by one. The existing warning in the contract therefore still has a purpose, and I leave it alone. Holding a group can also throw, but by then the descriptor's list already holds it, so nothing leaks.

FileUpdate probably calls this function once per companion, through the merge step. A companion that fails then adds nothing of its own, while records from companions read before it stay as they are. The function cannot take those back, and the header already declares them dead.

A test should load a file that has an unmatched data modifier and a damaged modification of a later type, and check that the load returns null and that GetNbFile and GetFileName answer as they did before the call. It is worth doing this with an empty record and with one that already holds another file. A second test should load a file with several unmatched data modifiers that can all be read, and check that each is recorded under the file's path in list order. A third should pass a null newGroups and check that the groups still join the descriptor.

@@ -1,6 +1,7 @@
 // Modifications applied to what a file holds, and numbers for its sub-channels.
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -12,11 +13,38 @@
 namespace utdata::container {
 namespace {
 
+/// The data groups of one file that joined through modifiers. They are held back from the host's
+/// record until all modifications of the file are read: those of a file that fails are deleted,
+/// and the record must not point at them.
+class Arrivals {
+ public:
+  /// @param newGroups the host's record; null: nothing is held
+  /// @param path      of the file; outlives the object
+  Arrivals(CDataNewGroup* newGroups, const wchar_t* path) : m_newGroups(newGroups), m_path(path) {}
+
+  /// Holds a group that was appended to the descriptor's list.
+  void Add(CGDataTypeFDD* added) {
+    if (m_newGroups) m_added.AddTail(added);
+  }
+
+  /// Records the held groups in the order in which they joined.
+  void Record() const {
+    if (m_added.IsEmpty()) return;
+    const std::wstring fileName = m_path;
+    for (CGDataTypeFDD* added : m_added) m_newGroups->AddGData(added, fileName);
+  }
+
+ private:
+  CDataNewGroup* m_newGroups;
+  const wchar_t* m_path;
+  CList<CGDataTypeFDD*> m_added;
+};
+
 /// Applies the modifiers of one type in order and empties their list. One that matches nothing
-/// joins the descriptor's list and is handed to `joined`; the others are deleted. False when one
-/// cannot be read; the rest is then left in its list.
-template <class Descriptor, class Joined>
-bool ApplyModifiers(CList<Descriptor*>& list, CList<Descriptor*>& modifiers, Joined joined) {
+/// joins the descriptor's list, and `arrivals` if it is a data group; the others are deleted.
+/// False when one cannot be read; the rest is then left in its list.
+template <class Descriptor>
+bool ApplyModifiers(CList<Descriptor*>& list, CList<Descriptor*>& modifiers, Arrivals& arrivals) {
   if (modifiers.IsEmpty()) return true;
   Matching<Descriptor> matching(list);
   while (!modifiers.IsEmpty()) {
@@ -32,7 +60,7 @@
     list.AddTail(modifier.get());
     Descriptor* const added = modifier.release();
     matching.Add(added);
-    joined(added);
+    if constexpr (std::is_same_v<Descriptor, CGDataTypeFDD>) arrivals.Add(added);
   }
   return true;
 }
@@ -47,15 +75,12 @@
                                  const wchar_t* path,
                                  CDataNewGroup* newGroups) {
   bool areRead = true;
-  const auto apply = [&](const auto& type) {
-    const auto joined = [&]([[maybe_unused]] auto* added) {
-      if constexpr (std::is_same_v<decltype(added), CGDataTypeFDD*>)
-        if (newGroups) newGroups->AddGData(added, path);
-    };
-    areRead = areRead && ApplyModifiers(descriptor->*type.list, work->*type.modifiers, joined);
-  };
-  ForEach(Modified(), apply);
+  Arrivals arrivals(newGroups, path);
+  ForEach(Modified(), [&](const auto& type) {
+    areRead = areRead && ApplyModifiers(descriptor->*type.list, work->*type.modifiers, arrivals);
+  });
   ForEach(Dropped(), [&](const auto& type) { Release(work->*type.modifiers); });
+  if (areRead) arrivals.Record();
   return areRead;
 }
 
